The test for two sources that share one output name only presses Yes, and the folder holds just those two recordings. It therefore cannot tell whether the job goes on after Yes, and No, Cancel and closing the question are not tried there. A learner who answers anything but Yes expects the job to end with the finished file kept. Cover all four ways out of the question, with another recording due after the twins. Check what is in the destination folder, that the written files are right, and that the dialog is idle again with the correct status.

The test twinSourcesAskBeforeTheSecondOutput puts lesson.WAV and lesson.wav in the input folder. Both map to the output lesson.WAV, so the job has to ask before it handles the second source. The script presses Yes, and the test then compares the single output with a reference conversion. That proves the first output is not overwritten, but it says little about what the answer does.

The cause is that the twins are the only recordings in the folder. After the question there is no more work, so "skip this file and go on" and "end the job" leave the same destination: one file, lesson.WAV. If Yes ended the job by mistake, the present checks would still pass. The other answers are not tried in this test, because the lambda always clicks QMessageBox::Yes.

The intended rule is known from FileResult::Answered: yes skips the file, and any other answer ends the job. CMessageBoxOwner adds that closing a question box counts as IDCANCEL. So there are four ways out of the question and two outcomes. I want the test to state both outcomes through the real dialog, where the answer comes from a click or from the box's own close.

The smallest way to make the outcomes differ is a third recording that sorts after the twins. I call it next.wav and make it with CopyExample, so its content is that of lesson.WAV and one reference conversion serves both outputs. The second twin stays the different recording, german.wav, which keeps the existing proof that the first output is not replaced by the second source. The letter n follows l, so next.wav comes after both twins in name order.

Take Yes as the first example. With the present lines the sources are lesson.WAV and lesson.wav, and the destination ends with lesson.WAV whether or not the job goes on. With the new lines there are three sources, and Yes must leave lesson.WAV and next.WAV with the status "3 of 3". For No, the new lines expect lesson.WAV alone and the status "2 of 3", because the job ends at the second file. The two results can no longer be confused.

The number of files converted at once needs care. The present test builds Window without an argument, which keeps the dialog's own count, and I keep that for one Yes row so that its coverage is not lost. For the answers that end the job I pass 1. With several files under way, next.wav might already be in progress when the question appears, and I would be relying on how the job gives up a later file. That deserves a test of its own, but here it would blur what the answer does. A second Yes row with 1 gives the ending rows a direct counterpart, differing in nothing but the answer.

I prefer one data-driven test to separate functions for No, Cancel and the close box. The setup is the same for all of them, and only the count, the answer and the outcome vary. The answer column holds a button value, or -1 for the close box, so the lambda needs one branch. Copying the setup would also mean several places to keep in step if the question's text ever changes.

While the box is up, I also check that the dialog is still busy, since the job is waiting for the answer rather than already over. In the rows with one file at a time I check that the status is "2 of 3", which places the question at the second twin. I leave that status check out for the dialog's own count, because the header lets a window show the status of files under way differently when they run side by side, and I do not want to fix that order here.

The content check becomes a loop over the expected outputs. The directory listing is compared first, so a missing or surplus file is reported as a difference in names. Then each expected output is compared with the reference conversion, and QVERIFY2 names the file that differs. This keeps the present byte comparison of lesson.WAV in every row and extends it to next.WAV where the job goes on. In the ending rows it also shows that the finished output survives the early end intact.

Finally, the dialog must be usable again whichever way the job ended, so the test checks that the progress bar is at 0 and that the enabled buttons equal AllButtons. I do not assert that no further box follows an answer that ends the job, since I have only inferred that and it would have to be checked first. The program itself needs no change for any of this. The rows describe the rule it already declares, and they should fail only if an answer starts to mean something else.

@@ -87,6 +87,7 @@
     void stopDuringJobEndsBeforeNextFile();
     void keysAndCloseDuringJob_data();
     void keysAndCloseDuringJob();
+    void twinSourcesAskBeforeTheSecondOutput_data();
     void twinSourcesAskBeforeTheSecondOutput();
     void failureBoxes_data();
     void failureBoxes();
@@ -652,11 +653,28 @@
     QCOMPARE(StoredOnDisk("Path Src").toString(), w.in.path());
 }
 
+void BrellowDlgTest::twinSourcesAskBeforeTheSecondOutput_data() {
+    QTest::addColumn<int>("jobs");    // files at once; 0: the dialog's own count
+    QTest::addColumn<int>("answer");  // a button, or -1 for the box's close box
+    QTest::addColumn<bool>("goesOn"); // to the file after the twins
+    QTest::newRow("Yes") << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("Yes, one at a time") << 1 << int(QMessageBox::Yes) << true;
+    // Any other answer ends the job. One file after another: the file after the twins is
+    // not under way when the question comes.
+    QTest::newRow("No, one at a time") << 1 << int(QMessageBox::No) << false;
+    QTest::newRow("Cancel, one at a time") << 1 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("box closed, one at a time") << 1 << -1 << false;
+}
+
 void BrellowDlgTest::twinSourcesAskBeforeTheSecondOutput() {
-    Window w;
+    QFETCH(int, jobs);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    Window w{unsigned(jobs)};
     QTemporaryDir alone;
     CopyExample(w.in.filePath("lesson.WAV")); // converted first: capitals come first
     QVERIFY(QFile::copy(BRELLOW_TEST_DATA "/german.wav", w.in.filePath("lesson.wav")));
+    CopyExample(w.in.filePath("next.wav")); // after the twins, when the job goes on
     RecordingWindow reference;
     QVERIFY(ConvertFile(reference, w.in.filePath("lesson.WAV").toStdString(),
                         alone.filePath("first.WAV").toStdString()));
@@ -664,18 +682,38 @@
 
     QList<SeenBox> seen;
     UiScript script;
-    script.OnTop<QMessageBox>([&w, &seen](QMessageBox* box) {
+    script.OnTop<QMessageBox>([&](QMessageBox* box) {
         seen << w.See(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        if (answer < 0)
+            box->close();
+        else
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
     });
     QTest::mouseClick(w.Button("IDC_RUN"), Qt::LeftButton);
     QVERIFY(script.Done());
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, "Cannot open file ' " + w.out.filePath("lesson.WAV") +
                                "' for writing. Do you want to continue?");
-    QFile first(w.out.filePath("lesson.WAV")), expected(alone.filePath("first.WAV"));
-    QVERIFY(first.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-    QVERIFY(first.readAll() == expected.readAll());
+    QVERIFY(seen[0].busy); // the job waits for the answer
+    if (jobs == 1)
+        QCOMPARE(seen[0].status, QStringLiteral("2 of 3"));
+
+    // The first twin's output is kept whatever the answer; the next file's comes after Yes.
+    const QStringList written =
+        goesOn ? QStringList{"lesson.WAV", "next.WAV"} : QStringList{"lesson.WAV"};
+    QCOMPARE(QDir(w.out.path()).entryList(QDir::Files), written);
+    QFile reference1(alone.filePath("first.WAV"));
+    QVERIFY(reference1.open(QIODevice::ReadOnly));
+    const QByteArray expected = reference1.readAll();
+    for (const QString& name : written) {
+        QFile output(w.out.filePath(name));
+        QVERIFY2(output.open(QIODevice::ReadOnly) && output.readAll() == expected,
+                 qPrintable(name));
+    }
+    // Idle again, the status left at the last file reached.
+    QCOMPARE(w.Status()->text(), goesOn ? QStringLiteral("3 of 3") : QStringLiteral("2 of 3"));
+    QCOMPARE(w.Progress()->value(), 0);
+    QCOMPARE(w.EnabledButtons(), AllButtons);
 }
 
 // A recording of a kind: example, stereo (refused by the exact reader, damaged for
